Drag selection in the reader stops short when the mouse leaves the words. If the pointer moves past the end of a line, into the left or top margin, or below the end of the text, the selection stays at the last segment the mouse happened to touch, so a quick drag misses words. A drag that began on a segment should keep following the pointer there, extend to the nearest segment and report the change as usual. A line's trailing line break should not be picked up along with its words. Hovering over blank space must still hover nothing.

`mouseMoveEvent` asks `segmentAtPoint` for the segment under the mouse and extends the selection only when the answer is 0 or more. `segmentAtPoint` is an exact hit test: it gives -1 for a y below `Margin`, for a line beyond the laid-out ones, and for an x that falls in no segment of the line. That is the right answer for hovering, but the drag condition contains `segment >= 0`, so a drag over any of those areas changes nothing and `m_selectionEnd` keeps its last value.

Mouse moves arrive as samples, not as a continuous path, so the last segment touched before the pointer leaves the words depends on the speed of the hand. Take `m_lineStarts` as {0, 6, 10} and `m_laidOutTo` as 13, with segment 5 a line break and the scroll value 0. The user presses on segment 2, one move lands on segment 3, and the next lands to the right of the first line's text. At present that last move gives -1, so the selection stays 2 to 3, although the pointer is plainly past segment 4.

The exact hit test has to stay as it is, because the hover code in `mouseMoveEvent` takes -1 to mean that nothing is hovered. Making `segmentAtPoint` itself return the nearest segment would light up words while the mouse rests in a margin, and it would probably affect clicks and the context menu as well. So I resolve the nearest segment only inside the drag branch, into a separate `reached`, and leave `segment` for the hover comparison below it.

When the exact test fails during a drag, I first choose a line. The row comes from the y coordinate with negative distances raised to 0, so a point above the text belongs to the top shown line, and the line is capped at the last laid-out one, so a point below the end of the text belongs to the final line. The earlier call to `segmentAtPoint` has already laid out the line under the point wherever the document reaches that far, so this cap only applies past the real end. A second hit test at the top of the chosen line then finds the word at the same x, if there is one.

If that also gives -1, the x lies outside the line's segments. An x less than `Margin` takes the line's first segment, and any other x takes its last. In the example above, the line's last index is 5, which is the line break, so I step back to 4 and the selection becomes 2 to 4. Stepping back matters because `canJoin` accepts only Chinese segments in a row, and an undrawn break at the end of the range would prevent a join. A line that holds nothing but its break still resolves to that break, since there is no other segment to choose.

For a drag upwards, suppose the press is on segment 8 in the second line and the pointer ends at y 5 with its x over segment 1. Today y 5 is less than `Margin`, which is 12, so the move is ignored. With the new rule the row is 0, the second hit test runs at y 12, and the selection becomes 1 to 8.

The drag branch needs the end of a line, which `segmentAtPoint` and `paintEvent` both work out with the same expression. A third copy would be one too many, so I put that expression in a small file-local function and use it in all three places, with the same result for the two existing users. A file-local function also leaves the class declaration alone.

The signal still fires only when the selection end really changes, so moving about in blank space beside one line does not repeat it. An empty `m_lineStarts` leaves `reached` at -1, so a view without text does nothing. A test should press on a word and move past the line's end, into the left and top margins, and below a short text, checking `selectionFirst` and `selectionLast` each time. It should also check that the trailing break is left out and that `hoveredSegment` is -1 over blank space.

@@ -27,6 +27,12 @@
 constexpr int Margin = 12;
 constexpr int WordGap = 6;
 constexpr int LineGap = 10;
+
+// The segment after the last one of a laid-out line. The last laid-out line ends at laidOutTo.
+int endOfLine(const std::vector<int>& lineStarts, int line, int laidOutTo)
+{
+    return line + 1 < int(lineStarts.size()) ? lineStarts[size_t(line + 1)] : laidOutTo;
+}
 
 // The tone is the syllable's trailing digit, otherwise 5: "ma3" gives 3, and "ma" or an empty
 // string gives 5.
@@ -263,9 +269,7 @@
     layOutLines(line + 1);
     if (line >= int(m_lineStarts.size()))
         return -1;
-    // The last laid-out line ends at m_laidOutTo.
-    const int end =
-        line + 1 < int(m_lineStarts.size()) ? m_lineStarts[size_t(line + 1)] : m_laidOutTo;
+    const int end = endOfLine(m_lineStarts, line, m_laidOutTo);
     int x = Margin;
     for (int i = m_lineStarts[size_t(line)]; i < end; ++i) {
         const int width = segmentWidth(i);
@@ -335,8 +339,7 @@
     // visibleLineCount() + 1 lines are drawn, the last one cut off by the viewport.
     for (int line = first; line < int(m_lineStarts.size()) && line <= first + visibleLineCount();
          ++line) {
-        const int end =
-            line + 1 < int(m_lineStarts.size()) ? m_lineStarts[size_t(line + 1)] : m_laidOutTo;
+        const int end = endOfLine(m_lineStarts, line, m_laidOutTo);
         int x = Margin;
         const int y = Margin + (line - first) * height;
         for (int i = m_lineStarts[size_t(line)]; i < end; ++i) {
@@ -358,14 +361,34 @@
 
 void ReaderTextView::mouseMoveEvent(QMouseEvent* event)
 {
-    const int segment = segmentAtPoint(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const int segment = segmentAtPoint(point);
     // A drag extends the selection only once a press has set an anchor, and only when the segment
-    // under the mouse changes.
-    if ((event->buttons() & Qt::LeftButton) && segment >= 0 && m_anchor >= 0 &&
-        segment != m_selectionEnd) {
-        m_selectionEnd = segment;
-        viewport()->update();
-        emit selectionChanged();
+    // it reaches changes.
+    if ((event->buttons() & Qt::LeftButton) && m_anchor >= 0) {
+        int reached = segment;
+        if (reached < 0 && !m_lineStarts.empty()) {
+            // Off the segments, the drag reaches the nearest one: above the text on the top line,
+            // below its end on the last line, and beside a line at that end of the line.
+            const int first = verticalScrollBar()->value();
+            const int row = std::max(0, point.y() - Margin) / lineHeight();
+            const int line = std::min(first + row, int(m_lineStarts.size()) - 1);
+            reached = segmentAtPoint(QPoint(point.x(), Margin + (line - first) * lineHeight()));
+            if (reached < 0) {
+                const int start = m_lineStarts[size_t(line)];
+                int last = endOfLine(m_lineStarts, line, m_laidOutTo) - 1;
+                // The break that ends a line is not drawn, so it is left out of the selection
+                // unless the line holds nothing else.
+                if (last > start && m_document->segment(last).kind == TextSegment::LineBreak)
+                    --last;
+                reached = point.x() < Margin ? start : last;
+            }
+        }
+        if (reached >= 0 && reached != m_selectionEnd) {
+            m_selectionEnd = reached;
+            viewport()->update();
+            emit selectionChanged();
+        }
     }
     // segmentHovered is emitted only when the hovered segment changes to another segment, never
     // when the mouse leaves all segments.
